When lockMouse is set on a GuiMouseEventCtrl, the control should keep the mouse for as long as a button is down. Today, if the left and right buttons are pressed together, releasing either one frees the mouse while the other is still held, so a script can lose the rest of its drag and the final release. The mouse should stay locked until both buttons are up. Also, a script that clears lockMouse during a press should still have the mouse freed at the last release. Single-button presses must behave as they do now.

The lock logic sits in two small functions. pressButton calls lockMouse() when mLockMouse is set and then runs the script callback. releaseButton calls unlockMouse() under the same condition and then runs its callback. Neither function knows which button it serves, because the handlers pass only a method name and the event record. The lock is therefore tied to the latest button event, not to the buttons that are actually down.

That is correct for one button and wrong for two. Take a control with lockMouse set and the sequence left down, right down, left up, right up. Under the present lines the first press locks the mouse and the second press calls lockMouse() again. The left release then calls unlockMouse() although the right button is still pressed. From there the canvas probably sends the right drag and the right release to whatever lies under the cursor, so a script that started a right drag may never get its onRightMouseUp.

The second weakness is that releaseButton reads mLockMouse at release time. If the onMouseDown script handler sets lockMouse to false, the press has already locked the mouse, but the release sees false and skips unlockMouse(). The control then keeps the mouse with no button down. Both faults have the same cause: nothing records what the press did or which buttons the lock is waiting for.

So I want a record with three parts: the control it belongs to, the buttons still down on that control, and whether pressButton took the lock. The natural home would be members of the class, but the class declaration lives in the header and this change stays in the source file. One file-level record is enough, because the lock belongs to one control at a time, and while a control has it the presses and releases should come to that control alone. I still have to check that routing in the canvas, but it is the purpose of the lock.

I key the record by object id and not by pointer. A script handler may delete the control during its callback, and a stored pointer would then dangle, while a stale id simply fails to match the next control. The record is also updated before sendMouseEvent runs, so nothing touches the control after the script returns.

I considered counting presses and releases instead of keeping one bit per button. A counter drifts as soon as one release is lost: the same button pressed twice would count two and need two releases. With bits, a repeated left press sets the left bit again and one left release clears it. I also considered having pressButton compare the method name to find the button, but the four handlers already know which button they serve, so each can note its own bit before it calls the shared function.

Stale bits are the main risk, because a bit that never clears would keep the mouse locked. When the control does not have the mouse locked, a release may have gone to another control, so earlier bits prove nothing. For that reason press() starts the record afresh whenever the record belongs to another control or isMouseLocked() is false. This check has to come before pressButton takes the lock, and that is why the handlers call press() first.

One case remains where a bit can be stale under a live lock: the system never delivers the left release while the control holds the mouse. A right click then no longer frees the mouse, as it would today, because the left bit is still set. The next left click clears the bit and frees it. I accept that, since from the control's point of view this looks exactly like a left button that is still down.

With the new lines the first sequence gives these values for buttons: 1 after the left press, 3 after the right press, 2 after the left release and 0 after the right release. At 2 releaseButton leaves the lock alone and still calls the onMouseUp script method. At 0 it calls unlockMouse() and then onRightMouseUp. In this case the onMouseUp handler runs with the mouse still held, which is the intended difference, so the comments about the release order have to say so.

For the second case, the left press sets buttons to 1 and pressButton sets locked to true before the script runs. The handler clears lockMouse. On the release buttons becomes 0, mLockMouse is false but hasLock() is true, so unlockMouse() is called. I keep mLockMouse in the condition as well, so a release with the field set and no noted press still calls unlockMouse() as it does today.

A single button keeps its present behaviour. The press locks before the callback, and the release clears the only bit and unlocks before the callback. With lockMouse off throughout, locked stays false and neither lockMouse() nor unlockMouse() is called. The scene window input code only uses defineModifierVariables() from this class, so it is not affected.

Tests should pin down the two-button sequence in both release orders, checking isMouseLocked() after each event and that each script method is still called once. Another test should clear lockMouse inside onMouseDown and expect the mouse to be free after the release. A third should unlock the mouse from outside in mid-press, drop that release, then press and release the other button and expect the mouse to be free, which covers the fresh start in press().

@@ -9,10 +9,57 @@
 
 // Forwards left, right and movement mouse events to script methods of the same names. Every
 // handler ends in sendMouseEvent, which turns the record into three string arguments. Button
-// presses and releases pass through pressButton and releaseButton first, which take and give back
-// the mouse lock when the lockMouse field is set. No handler here calls its parent version, so
-// script is the sole receiver.
+// presses and releases are noted in sMouseHold and pass through pressButton and releaseButton
+// first: with the lockMouse field set, a press takes the mouse lock and the release of the last
+// button down gives it back. No handler here calls its parent version, so script is the sole
+// receiver.
 IMPLEMENT_CONSOLE_CLASS(GuiMouseEventCtrl);
+
+namespace
+{
+// The buttons a control can hold the mouse for, one bit each.
+enum MouseHoldButton : U32
+{
+   HoldLeftButton = 1,
+   HoldRightButton = 2,
+};
+
+// What is known of a control's buttons and lock from its first press to its last release. One
+// record serves every control of the class, since only one at a time can have the mouse locked.
+// It names the control by id, so that a control deleted by its own script leaves no pointer.
+struct MouseHold
+{
+   SimObjectId controlId = 0; // the control pressed last
+   U32 buttons = 0;           // its buttons still down, as MouseHoldButton bits
+   bool locked = false;       // whether pressButton locked the mouse for it
+
+   bool isOf(const GuiControl& control) const { return controlId == control.getId(); }
+   bool hasButton(const GuiControl& control) const { return isOf(control) && buttons != 0; }
+   bool hasLock(const GuiControl& control) const { return isOf(control) && locked; }
+
+   // Called before the press locks the mouse.
+   void press(GuiControl& control, MouseHoldButton button)
+   {
+      // Without the lock an earlier button's release may have gone to another control, so what
+      // was noted before counts only while the control still has the mouse.
+      if (!isOf(control) || !control.isMouseLocked())
+      {
+         controlId = control.getId();
+         buttons = 0;
+         locked = false;
+      }
+      buttons |= button;
+   }
+
+   void release(const GuiControl& control, MouseHoldButton button)
+   {
+      if (isOf(control))
+         buttons &= ~U32(button);
+   }
+};
+
+MouseHold sMouseHold;
+} // namespace
 
 void GuiMouseEventCtrl::declareFields()
 {
@@ -53,35 +100,47 @@
    // The lock is taken before the callback, so the script handler already runs with the mouse
    // held.
    if (mLockMouse)
+   {
       lockMouse();
+      sMouseHold.locked = true;
+   }
    sendMouseEvent(method, event);
 }
 
 void GuiMouseEventCtrl::releaseButton(const char* method, const GuiEventRecord& event)
 {
-   // Unlocking comes first here, so the release handler runs with the mouse already free.
-   if (mLockMouse)
+   // Unlocking comes first here, so the handler of the last release runs with the mouse already
+   // free; while the other button is down the mouse stays held. A lock taken by pressButton is
+   // given back even when a script has cleared lockMouse since.
+   if ((mLockMouse || sMouseHold.hasLock(*this)) && !sMouseHold.hasButton(*this))
+   {
+      sMouseHold.locked = false;
       unlockMouse();
+   }
    sendMouseEvent(method, event);
 }
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEventRecord& event)
 {
+   sMouseHold.press(*this, HoldLeftButton);
    pressButton("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEventRecord& event)
 {
+   sMouseHold.release(*this, HoldLeftButton);
    releaseButton("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEventRecord& event)
 {
+   sMouseHold.press(*this, HoldRightButton);
    pressButton("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEventRecord& event)
 {
+   sMouseHold.release(*this, HoldRightButton);
    releaseButton("onRightMouseUp", event);
 }
 
